On the energy-mass chart, a computed result with Jпр zero over the whole turn but a varying ΔT shows no usable tangents: each Wittenbauer tangent shrinks to a single spot on the ΔT axis. Both should appear there as real sloping lines that still start at their own intercepts, because the segment ab between them is what the reader takes the flywheel from. Diagrams with a positive Jпр must look as they do today.

The energy-mass case collects the largest Jпр in `widest`, which starts at 0, and passes it to `FillTangent`. That function ends the line at `widest * kTangentOverhang`. If each value in `d.Jpr` is 0, which is probably what links without mass give, the end is 0 as well. Both points of a tangent then coincide at its intercept. The comment above `widest` already admits this collapse. It matters because the tangents carry the slopes and mark the segment ab, while the curve itself is only a vertical stroke at Jпр = 0.

Take intercepts of 32 and -20 with slopes of 52 and 48, and Jпр equal to 0 throughout. Today the upper tangent receives (0, 32) twice and the lower one (0, -20) twice. The diagram has no width of its own here, so I need a length from something else the result holds. The segment ab is 32 - (-20) = 52 J, and dividing it by the upper slope 52 gives an end of 1. The upper tangent then runs from (0, 32) to (1, 84) and the lower one from (0, -20) to (1, 28). With a widest Jпр of 2, the end is 2.1 both before and after, and the upper tangent's second point stays at (2.1, 141.2).

A fixed fallback width, such as one unit of Jпр, would be simpler, but it ignores the scale of the data. At a high crank speed the slope is large, so the tangents would climb far above the curve and squeeze ab to almost nothing on the ΔT axis. With ab divided by the upper slope, the upper tangent rises by exactly the length of ab, so the segment keeps a readable share of the height at any speed. Both tangents need the same end, so I work it out once from the pair and let `FillTangent` take the end directly instead of the widest Jпр.

The division needs a positive upper slope, and the length is only meaningful when ab is positive. If either condition fails while `widest` is 0, the end stays 0 and the points are the same as today. Since `widest` never drops below 0, the test `widest > 0` separates the two situations cleanly, and the usual product with `kTangentOverhang` is unchanged. The comments on that constant, on `FillTangent` and on `widest` each describe the old rule, so they have to follow.

A test can fill chart 4 from a hand-built result whose status is `Computed`, with zero Jпр values and the intercepts and slopes above. It should check both points of each tangent. A second case with a widest Jпр of 2 should pin the end at 2.1, within floating-point tolerance, so that the ordinary diagram is protected. A third, with equal intercepts and zero Jпр, should confirm that the end is 0 and each point is finite.

@@ -24,7 +24,7 @@
 // Levels run from 0° to 360°, one whole turn.
 constexpr double kTurnDegrees = 360;
 // The tangents run from the ΔT axis (Jпр = 0, where they cut the segment ab) a little past the
-// diagram's widest Jпр.
+// diagram's widest Jпр. TangentEnd covers a diagram without width.
 constexpr double kTangentOverhang = 1.05;
 // Room above and below the curves, in pixels, so that the marks at the extremes stay off the frame.
 constexpr int kValueMargin = 10;
@@ -64,11 +64,24 @@
     series->AddPoint(kTurnDegrees, value);
 }
 
-// Draws the line ΔT = Slope·J + Intercept from J = 0 to 5 % past the widest Jпр. For example, with
-// a widest Jпр of 2 the end is 2.1, and the second point is (2.1, Slope·2.1 + Intercept).
-void FillTangent(TChartSeries* series, const EnergyTangent& t, double widest)
+// The Jпр where both tangents end: 5 % past the widest Jпр, for example 2.1 for a widest Jпр of 2.
+// When Jпр is 0 over the whole turn, the diagram has no width to go by, and the tangents run until
+// the upper one has risen by the length of the segment ab. For example, intercepts of 32 and -20
+// with an upper slope of 52 give 52 / 52 = 1. Without a segment ab the end is 0.
+double TangentEnd(const EnergyTangent& upper, const EnergyTangent& lower, double widest)
 {
-    const double end = widest * kTangentOverhang;
+    if (widest > 0)
+        return widest * kTangentOverhang;
+    const double ab = upper.Intercept - lower.Intercept;
+    if (ab > 0 && upper.Slope > 0)
+        return ab / upper.Slope;
+    return 0;
+}
+
+// Draws the line ΔT = Slope·J + Intercept from J = 0 to J = end. For example, with an end of 2.1
+// the second point is (2.1, Slope·2.1 + Intercept).
+void FillTangent(TChartSeries* series, const EnergyTangent& t, double end)
+{
     series->AddPoint(0, t.Intercept);
     series->AddPoint(end, t.Slope * end + t.Intercept);
 }
@@ -123,15 +136,16 @@
     case 4: {
         TChartSeries* curve = series("SeriesEnergyMass");
         const std::size_t n = std::min(d.Jpr.size(), d.DeltaT.size());
-        // Starting at 0 means that with no points, or with only negative Jпр values, both tangents
-        // collapse to the single X value 0.
+        // Stays 0 when no Jпр is positive; TangentEnd then takes the tangents' length from the
+        // segment ab.
         double widest = 0;
         for (std::size_t i = 0; i < n; ++i) {
             curve->AddPoint(d.Jpr[i], d.DeltaT[i]);
             widest = std::max(widest, d.Jpr[i]);
         }
-        FillTangent(series("SeriesTangentMax"), d.Wittenbauer.Upper, widest);
-        FillTangent(series("SeriesTangentMin"), d.Wittenbauer.Lower, widest);
+        const double end = TangentEnd(d.Wittenbauer.Upper, d.Wittenbauer.Lower, widest);
+        FillTangent(series("SeriesTangentMax"), d.Wittenbauer.Upper, end);
+        FillTangent(series("SeriesTangentMin"), d.Wittenbauer.Lower, end);
         break;
     }
     case 5:
